A reminder on the desktop can appear much later than its fire date. The wait is measured once, when the notification is armed, and the wall clock is not read again until that whole delay has run. If the system clock is set forward meanwhile, or the computer sleeps while its timers stand still, the reminder is late by that amount.

Pending reminders should follow the wall clock. One whose fire date has passed during a long wait should appear within about half a minute of the application running again. Several found overdue at once should appear earliest fire date first.

A fire date is a system_clock time point, but arm() turns it into a duration as soon as it runs. It subtracts now() from the fire date, raises a negative result to zero and hands the rest to postDelayed. From then on the run loop only counts milliseconds. The code does not look at the wall clock again until the timer runs and fire() compares the fire date with now().

That comparison already covers one direction. If the clock is set back during the wait, the timer comes back too early by the new clock, fire() sees a date still ahead and arms again. Nothing covers the other direction. If the clock is set forward, the fire date passes while the timer still holds the old, longer delay. Sleep has the same effect if the timers pause with the machine. The run loop is bound to a Qt event loop, whose timers probably use a monotonic clock that stands still during suspend on some systems.

Take a reminder for 15:00:00 that is armed at 14:00:10. Today the delay is 3,590,000 ms. Suppose the machine sleeps from 14:05:00 to 15:20:00 and its timers pause. Fifty-five minutes of the delay are still left at wake-up, so the reminder appears at about 16:15, although it was already twenty minutes overdue when the user opened the lid.

The simplest cure that fits this code is to stop waiting for the whole distance at once. arm() will wait at most until the next clock check, and the callback will then read the clock again. For the same reminder the first delay becomes 20,000 ms, up to 14:00:30, and the next ones are about 30,000 ms each. After the sleep at most one such step is left, so the reminder appears by about 15:20:30.

The alternative would be to listen for clock changes and for resume. That needs a different mechanism on each platform, and RunLoop offers post, postDelayed and cancel but no signal for either. A regular look at the clock needs nothing more than those calls. It also does not have to know why the clock and the timer disagree. A step of thirty seconds keeps the lateness small for a reminder and still costs little.

Each pending notification has its own timer, so steps counted from the moment of arming would scatter the wake-ups across the half minute. I therefore place the checks on whole multiples of thirty seconds of the system clock. All the long waits then end at nearly the same moment, and ten reminders cause roughly one burst of work per step instead of ten separate ones.

Rounding needs care. The existing cast cuts off fractions, so a date 1500.7 ms ahead gives 1500 ms, and I keep that for the final stretch to the fire date. A wait up to a check should be rounded up instead. Cut short, it could end a fraction of a millisecond before the check and then wait for that same check again with a delay of zero. For a date already in the past the next check lies after the fire date, so the final stretch applies and the delay stays zero.

Shared checks bring up a question of order. Today a reminder due at 15:03 has a shorter delay than one due at 15:05 armed at the same time, so the earlier one comes first even after a sleep. With common checks both timers may end at the same instant, and their order would depend on how the run loop treats equal deadlines. So when a wait ends at a check, the callback will collect everything overdue, sort it by fire date and pass it to fire() in that order. With a sleep until 15:20, the 15:03 reminder comes first, then the 15:05 one.

I limit this collecting to waits that end at a check. A timer that ran its final stretch still fires just its own id, as it does now. Otherwise two notifications scheduled with dates in the past would be sorted against each other as soon as the first zero-delay timer ran, whereas today each waits for its own timer. Only when a check happens to run before those timers are they included in the sorted list.

The loop over overdue ids has to survive what listeners do. A listener may cancel another id, schedule it again or destroy the scheduler. I test the alive token before each step. An id that was cancelled is no longer found by fire(), and one moved to a later date is armed again there. The timer of each overdue id is disarmed just before it fires, so it does not run a second time later. The id whose wait has just ended is armed again before the loop, because it may well not be due yet. If it is due, the loop disarms that new timer like any other.

The comment in fire() about a delay longer than one timer can hold no longer fits, since no delay will exceed thirty seconds by more than the rounding. The branch itself must stay, because the cut-off fraction and a clock set back both still lead there. The description at the top should also explain that a long wait is taken in steps.

now() reads the real system clock, so a test cannot simulate a jump without changing the machine's time. What can be pinned down is that a notification whose wait crosses a multiple of thirty seconds still fires exactly once and not before its fire date. A second test should cancel such a notification after a check has passed and expect silence. A third should confirm that a date in the past still fires on the next turn of the loop. The behaviour after a real sleep or clock change has to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Schedules notifications inside the running process and mirrors the waiting ones to a JSON file.
  * Two maps share the notification id as key: _pending holds what is still to come, _timers the run
- * loop timer for it. schedule() fills both and saves; when a timer runs, fire() takes the entry
- * out, saves again, shows it and then dispatches received. At construction restore() reads the
- * file and arms what is still ahead. Changes to _pending after that are followed by persist(), so
- * the file keeps up with the map.
+ * loop timer for it. schedule() fills both and saves; once the entry is due, fire() takes it out,
+ * saves again, shows it and then dispatches received. A fire date is a wall clock time, while a
+ * timer only counts a delay, so a long wait is taken in steps and the clock is read again after
+ * each: a clock set forward or a computer that slept does not hold a notification back for long.
+ * At construction restore() reads the file and arms what is still ahead. Changes to _pending after
+ * that are followed by persist(), so the file keeps up with the map.
  */
 #include "platform/DesktopLocalNotifications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <utility>
 
 #include "platform/ApplicationDirectory.h"
 #include "platform/DiagnosticOutput.h"
@@ -23,7 +28,29 @@
 
 constexpr const char* PENDING_MEMBER = "pending";
 
-LocalNotification::Clock::time_point now() { return LocalNotification::Clock::now(); }
+using TimePoint = LocalNotification::Clock::time_point;
+
+// The longest stretch a timer waits before the clock is read again: thirty seconds.
+using ClockStep = std::chrono::duration<std::int64_t, std::ratio<30>>;
+
+TimePoint now() { return LocalNotification::Clock::now(); }
+
+// The first whole multiple of ClockStep after `moment`. Every long wait ends at such a multiple, so
+// that the timers of many notifications wake the process together.
+TimePoint nextClockCheck(TimePoint moment) {
+  return std::chrono::floor<ClockStep>(moment) + ClockStep(1);
+}
+
+// Fire date and id of what is due at `moment`, the earliest fire date first.
+std::vector<std::pair<TimePoint, std::int32_t>> dueAt(
+    const std::map<std::int32_t, LocalNotification>& pending, TimePoint moment) {
+  std::vector<std::pair<TimePoint, std::int32_t>> due;
+  for (const auto& [id, notification] : pending) {
+    if (notification.fireDate <= moment) due.emplace_back(notification.fireDate, id);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
 
 }  // namespace
 
@@ -122,19 +149,37 @@
 void DesktopLocalNotifications::arm(std::int32_t id) {
   const auto found = _pending.find(id);
   if (found == _pending.end()) return;
-  // The cast cuts off fractions: a date 1500.7 ms ahead gives a delay of 1500 ms, so the timer may
-  // run slightly early, which fire() handles by arming again. A date already past would give a
-  // negative delay and is raised to zero.
-  const auto delay = std::max(
-      std::chrono::milliseconds(0),
-      std::chrono::duration_cast<std::chrono::milliseconds>(found->second.fireDate - now()));
+  const TimePoint fireDate = found->second.fireDate;
+  const TimePoint moment = now();
+  const TimePoint check = nextClockCheck(moment);
+  const bool checkFirst = check < fireDate;
+  // Up to the fire date the cast cuts off fractions: a date 1500.7 ms ahead gives a delay of
+  // 1500 ms, so the timer may run slightly early, which fire() handles by arming again. A date
+  // already past would give a negative delay and is raised to zero. Up to a clock check the delay
+  // is rounded up, so that the timer does not end just before the check and wait for it again.
+  const std::chrono::milliseconds delay =
+      checkFirst ? std::chrono::ceil<std::chrono::milliseconds>(check - moment)
+                 : std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(fireDate - moment));
   const std::weak_ptr<int> alive = _alive;
-  _timers[id] = RunLoop::current().postDelayed(delay, [this, alive, id] {
+  _timers[id] = RunLoop::current().postDelayed(delay, [this, alive, id, checkFirst] {
     if (alive.expired()) return;
-    // The spent timer is forgotten before fire(), because fire() or a listener may arm the same id
-    // again; erasing afterwards would lose track of the new timer.
+    // The spent timer is forgotten before anything else, because fire() or a listener may arm the
+    // same id again; erasing afterwards would lose track of the new timer.
     _timers.erase(id);
-    fire(id);
+    if (!checkFirst) {
+      fire(id);
+      return;
+    }
+    // A clock check. This id waits on; if it is due after all, the loop disarms it again. What the
+    // clock has overtaken fires now, by fire date and not in the order the timers happen to run.
+    arm(id);
+    for (const auto& [date, dueId] : dueAt(_pending, now())) {
+      // A listener of the one before may have ended this object.
+      if (alive.expired()) return;
+      disarm(dueId);
+      fire(dueId);
+    }
   });
 }
 
@@ -148,7 +193,7 @@
 void DesktopLocalNotifications::fire(std::int32_t id) {
   const auto found = _pending.find(id);
   if (found == _pending.end()) return;
-  // A delay longer than one timer can hold comes back early: wait on.
+  // The timer ran slightly early, the clock was set back, or a listener moved the date: wait on.
   if (found->second.fireDate > now()) {
     arm(id);
     return;
